Adding a command to the application service takes more bookkeeping than it should. Each answer is a separate function, its name sits in a table further down, and the table's size is a number kept in step by hand; the file comment repeats that count. If the number is raised without a matching entry, the code still compiles and carries a blank command. I want a command's name and its answer to be defined together in one place, with no count to maintain. Pages must get the same six commands, in the same order, with the same answers.

The six commands are each described twice. There is a free function such as `app_identifier` or `app_bundle_type`, and there is an entry in `APP_COMMANDS` that pairs that function with the name a page uses. Most of the functions contain a single return statement, so the signature, braces and blank line around each one outweigh what it says. To find out what `bundle_type` answers, a reader goes to the table, takes the function name from it and then searches upwards for the body.

The size of the table is the weaker point. It is declared as `std::array<AppCommand, 6>`, and the comment above it tells the next person to raise the size whenever an entry is added. If someone adds an entry and forgets the number, the compiler rejects the extra initialiser, which is merely annoying. The opposite slip is silent. With the size at 7 and six entries, aggregate initialisation fills the seventh `AppCommand` with an empty `name` and a null `answer`.

That blank entry would not be harmless. The lookup goes by exact name, so an empty command name would probably match it, and calling its `answer` would then go through a null function pointer. The table is correct today, because it has six entries and a size of 6. The point is that the compiler can count the entries itself, so no person should have to.

I let the table deduce its length with `std::to_array<AppCommand>`, which comes from the `<array>` header that is already included. The platform headers already use C++20 features such as defaulted comparisons and `std::span`, so this asks nothing new of the language version. The result is still a `std::array` of `AppCommand`, so the range-for in `find_command` works on it unchanged. A plain C array would also deduce its length, but staying with `std::array` keeps the type that the file already chose.

I then move each answer into its table entry as a captureless lambda. `AppCommand::answer` is a plain function pointer, and a captureless lambda converts to one in a constant expression, so the struct stays as it is and the table stays `constexpr`. Each lambda spells out `-> nlohmann::json`. Without that, the one returning `nullptr` would deduce `std::nullptr_t` and the one returning `true` would deduce `bool`, and neither would convert to the pointer type in the struct.

I considered keeping the named functions and only deducing the size. That removes the blank-entry trap, but a new command would still need a function in one place and an entry in another. I also considered a table that holds either a constant JSON value or a function, since two of the answers are constants. That would need a second kind of entry and a branch at the call, which is more machinery than six short lambdas justify.

The version and name answers share one pattern: use the configured value if there is one, otherwise fall back to the package metadata. Both write it as a conditional that dereferences an optional. `value_or` says the same thing directly and makes the local `config` reference unnecessary. The one difference is that `value_or` evaluates its argument even when the optional holds a value, so `version_text` now builds a short string that is thrown away when a version is configured. It has no side effects and page calls for the version are rare, so I accept that cost for the simpler expression.

Take an application whose `product_name` is "Harbor" and whose package name is "harbor-client". The present conditional picks `*config.product_name` and answers the JSON string "Harbor", and `value_or` returns the same. With `product_name` unset, both forms answer "harbor-client". A `product_name` that is set but empty is the case most easily broken in a rewrite like this. Both forms test whether the optional holds a value, not whether the string has characters, so both answer an empty string.

The remaining answers carry over literally. `identifier` returns the configured identifier, `bundle_type` returns JSON null, the framework version is still copied into a `std::string`, and `supports_multiple_windows` returns true. The entries keep their order, and the framework version entry still takes its name from `FRAMEWORK_VERSION_COMMAND`. The page dispatcher first asks `app_service_has_command` and then calls `invoke_app_command`; both signatures stay as they are, so it needs no change.

Some text has to follow the code. The file comment says "six named commands", which is one more copy of the count, so I drop the number and say that each entry holds a name and its function. The comment on the table no longer needs to mention the array size. The notes about configured values taking precedence, and about why the bundle type is null, move to the entries they explain. I also drop the `<functional>` include: the table holds plain function pointers, and I know of nothing in this file that needs `std::function`.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test should ask for the name and the version with the configured value set and unset, and check that a configured value wins. It should also check that `bundle_type` is JSON null rather than a string, that `supports_multiple_windows` is the boolean true, and that an empty command name is not reported as a command. That last check guards against the blank entry, which a deduced length already rules out.

@@ -1,13 +1,13 @@
 /*
- * Answers the questions pages may ask about the running application through a fixed table of six
- * named commands, each a function from the application handle to a JSON value. find_command
+ * Answers the questions pages may ask about the running application through a fixed table of named
+ * commands. Each entry holds the command's name and its answer, a function from the application
+ * handle to a JSON value. find_command
  * searches the table linearly by exact name. app_service_has_command tests a name, and
  * invoke_app_command runs the matching answer or reports not_found.
  */
 #include "core/app_commands.h"
 
 #include <array>
-#include <functional>
 
 #include "platform/page_commands.h"
 
@@ -24,50 +24,35 @@
   return text;
 }
 
-nlohmann::json app_version(const ApplicationHandle& app) {
-  const auto& config = app.config();
-  // A configured version takes precedence over the package version.
-  return config.version ? *config.version : version_text(app.context().package.version);
-}
-
-nlohmann::json app_name(const ApplicationHandle& app) {
-  const auto& config = app.config();
-  // A configured product name takes precedence over the package name.
-  return config.product_name ? *config.product_name : app.context().package.name;
-}
-
-nlohmann::json app_identifier(const ApplicationHandle& app) {
-  return app.config().identifier;
-}
-
-// The client runs from wherever it was installed; no package format stamps the binary.
-nlohmann::json app_bundle_type(const ApplicationHandle& /*app*/) {
-  // Always JSON null.
-  return nullptr;
-}
-
-nlohmann::json app_framework_version(const ApplicationHandle& /*app*/) {
-  return std::string(framework_version());
-}
-
-nlohmann::json app_supports_multiple_windows(const ApplicationHandle& /*app*/) {
-  return true;
-}
-
 struct AppCommand {
   std::string_view name;
   nlohmann::json (*answer)(const ApplicationHandle&);
 };
 
-// Adding a command means adding an entry here and raising the array size to match.
-constexpr std::array<AppCommand, 6> APP_COMMANDS = {{
-    {"version", app_version},
-    {"name", app_name},
-    {"identifier", app_identifier},
-    {"bundle_type", app_bundle_type},
-    {FRAMEWORK_VERSION_COMMAND, app_framework_version},
-    {"supports_multiple_windows", app_supports_multiple_windows},
-}};
+// Adding a command means adding an entry here.
+constexpr auto APP_COMMANDS = std::to_array<AppCommand>({
+    // A configured version takes precedence over the package version.
+    {"version",
+     [](const ApplicationHandle& app) -> nlohmann::json {
+       return app.config().version.value_or(version_text(app.context().package.version));
+     }},
+    // A configured product name takes precedence over the package name.
+    {"name",
+     [](const ApplicationHandle& app) -> nlohmann::json {
+       return app.config().product_name.value_or(app.context().package.name);
+     }},
+    {"identifier",
+     [](const ApplicationHandle& app) -> nlohmann::json { return app.config().identifier; }},
+    // Always JSON null: the client runs from wherever it was installed; no package format stamps
+    // the binary.
+    {"bundle_type", [](const ApplicationHandle& /*app*/) -> nlohmann::json { return nullptr; }},
+    {FRAMEWORK_VERSION_COMMAND,
+     [](const ApplicationHandle& /*app*/) -> nlohmann::json {
+       return std::string(framework_version());
+     }},
+    {"supports_multiple_windows",
+     [](const ApplicationHandle& /*app*/) -> nlohmann::json { return true; }},
+});
 
 const AppCommand* find_command(std::string_view name) {
   for (const auto& command : APP_COMMANDS) {
